The DNS server list of an adapter contains entries that stand for no server. Windows gives an adapter without IPv6 DNS servers the three placeholders fec0:0:0:ffff::1, fec0:0:0:ffff::2 and fec0:0:0:ffff::3, and a server entry can also be the unspecified address, 0.0.0.0 or ::. We pass all of these on as if somebody had set them, so the DNS checks cannot tell them from real servers. Please leave them out of an adapter's DNS servers. The other servers keep their order, unreadable entries still appear as null addresses, and unicast addresses stay as they are.

The AdapterInfo constructor fills unicastAddresses and dnsServers with the same helper, addressesOf. That helper walks the linked list and appends one QHostAddress for each entry, whatever the address is. For unicast addresses this is right, because they describe what the adapter really has. For DNS servers it is too trusting, because an entry in that chain does not always mean that a server exists.

There are two kinds of such entries. The first is the set of site-local addresses fec0:0:0:ffff::1, ::2 and ::3, which Windows reports as the IPv6 DNS servers of an adapter that has none configured. Nothing normally answers there. The second is the unspecified address, 0.0.0.0 or ::, which can end up in a server list when a field is filled in with zeros. It cannot be the address of a server either, so it carries the same meaning as no entry at all.

This matters because of who reads the list. The DNS checks in dnschecks.cpp call enabledAdapters() and write each adapter's type and an address into their log. They probably go through dnsServers to decide what to test, although I still have to check that. If they do, a healthy IPv4-only computer gets up to three servers that look dead, and a reader of the log has to know the Windows convention to dismiss them.

I could leave the decision to the callers, but then each of them would need the list of special addresses. AdapterInfo is described as what the DNS checks need of one running adapter, so its dnsServers member should already hold usable information. Filtering in the constructor also means that both overloads of enabledAdapters() benefit, because their results are AdapterInfo objects.

I do not want to filter inside addressesOf itself, because the unicast list goes through it too. An adapter that really carries an unusual address should still show it. Instead I add a separate helper, dnsServersOf, which skips the entries that stand for no server, and the constructor uses it for dnsServers alone. The conversion of a single entry moves into hostAddressOf, so the two walks cannot drift apart in how they treat an address.

One existing rule deserves care. An address that sockaddrToString cannot write becomes a null QHostAddress and is not dropped. A null address in the DNS list says that something is there which we cannot read, and that is different from a known placeholder. So standsForNoServer answers false for a null pointer, a foreign family or a length that is too short, and such an entry still arrives as a null QHostAddress.

The test for a placeholder could compare the text from sockaddrToString, but the scope id gets in the way. With a nonzero sin6_scope_id the text becomes fec0:0:0:ffff::1%1, which no longer equals the plain form, and I would have to strip the suffix first. Comparing the sixteen address bytes avoids this, because the scope id lives in a different field of sockaddr_in6. The first fifteen bytes are the same in all three placeholders, and the last byte is 1, 2 or 3.

I match exactly those three addresses and not the whole site-local range. Site-local addresses are deprecated, but an old network may still run a DNS server on one, and hiding it would make the checks less truthful. For example, fec0:0:0:ffff::4 and fec0::1 both stay in the list. The first has a last byte above placeholderCount, and the second differs from placeholderPrefix in the seventh and eighth bytes.

Reading the bytes needs the same family and length check that sockaddrToString makes before its casts. I do not want a second copy of that condition, so I move it into ipv4Of and ipv6Of, which return a typed pointer or null. sockaddrToString then asks these helpers in the same order as before, IPv4 first. Its early return for a null address stays in place, and the conditions for entering each branch are the same as today.

Take an Ethernet adapter whose DNS chain is 192.168.1.1, fec0:0:0:ffff::1, fec0:0:0:ffff::2 and fec0:0:0:ffff::3. Under the present code dnsServers holds four addresses, in that order. Under the new code the first entry is IPv4 and not zero, so it is kept. The other three match the shared prefix and end in 1, 2 and 3, so they are skipped, and dnsServers holds just 192.168.1.1.

For a second example, let the chain be 0.0.0.0, then an entry with a length of 4, then 8.8.8.8. Today the result has three elements: 0.0.0.0, a null QHostAddress and 8.8.8.8. Afterwards it has two, the null QHostAddress followed by 8.8.8.8. The short entry survives because neither ipv4Of nor ipv6Of accepts it, so standsForNoServer has no address bytes to judge.

An adapter whose chain contains only placeholders now ends up with an empty dnsServers. That is not a new state for callers, since an entry whose firstDnsServerAddress is null already gives an empty list. The adapter itself is not dropped, because the constructor decides only what goes into the member. I should still look at how the DNS checks word the case of an adapter without servers, since it will probably occur more often on real machines.

The declared functions keep their signatures, so callers compile as they do now. The visible difference is limited to the contents of dnsServers. The existing expectations for sockaddrToString, that fe80::1 with scope 3 gives fe80::1%3 and that a length of 4 gives an empty string, follow from the moved conditions just as before. The function also still writes a placeholder or an unspecified address as text when it is asked to, because it is a plain formatter and the filter sits beside it.

A test should build a chain of SocketAddressEntry records by hand and construct an AdapterInfo from it. It should pin that all three placeholders disappear, with and without a scope id, and that 0.0.0.0 and :: disappear too. It should also pin that fec0:0:0:ffff::4 stays, that a too-short entry stays as a null address, and that the remaining servers keep their order. Finally, the same addresses in the unicast chain must all come through, which guards against the filter moving into the shared walk.

@@ -3,8 +3,8 @@
  * interface types and flag bits into text for the DNS checks. enabledAdapters() fills a malloc'd
  * buffer through the source and grows it when told it is too small. It copies each adapter it
  * keeps into an AdapterInfo, so nothing refers to the buffer once it is freed. AdapterInfo reads
- * its address lists through sockaddrToString, and the report's text comes from ifTypeName and
- * adapterFlagNames.
+ * its address lists through sockaddrToString and leaves out DNS server entries that stand for no
+ * server. The report's text comes from ifTypeName and adapterFlagNames.
  */
 #include "adapterinfo.h"
 
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -25,20 +26,77 @@
 const int maximumCalls = 10;
 // GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_INCLUDE_PREFIX
 const quint32 listFlags = 0x16;
+// Windows reports fec0:0:0:ffff::1, ::2 and ::3 as the IPv6 DNS servers of an adapter that has none
+// set. The three share these first bytes; their last byte runs from 1 to placeholderCount.
+const quint8 placeholderPrefix[15] = {0xfe, 0xc0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0};
+const quint8 placeholderCount = 3;
 
 struct FreeDeleter
 {
     void operator()(void *p) const { std::free(p); }
 };
 
-// Walks the entry's linked list in order. An address that sockaddrToString cannot write becomes a
-// null QHostAddress rather than being left out.
+// The address as an IPv4 one; null for another family or a length too short for it. The length check
+// makes sure the cast reads no more than the caller's address holds.
+const sockaddr_in *ipv4Of(const sockaddr *address, qint32 length)
+{
+    if (!address || address->sa_family != AF_INET || length < qint32(sizeof(sockaddr_in)))
+        return nullptr;
+    return reinterpret_cast<const sockaddr_in *>(address);
+}
+
+// The same for IPv6.
+const sockaddr_in6 *ipv6Of(const sockaddr *address, qint32 length)
+{
+    if (!address || address->sa_family != AF_INET6 || length < qint32(sizeof(sockaddr_in6)))
+        return nullptr;
+    return reinterpret_cast<const sockaddr_in6 *>(address);
+}
+
+// Compares the address bytes alone, so a scope id makes no difference.
+bool isPlaceholderServer(const in6_addr &address)
+{
+    const quint8 *bytes = address.s6_addr;
+    const quint8 last = bytes[sizeof placeholderPrefix];
+    return std::memcmp(bytes, placeholderPrefix, sizeof placeholderPrefix) == 0
+        && last >= 1 && last <= placeholderCount;
+}
+
+// True for a DNS server entry that holds the unspecified address or one of the Windows placeholders.
+// An entry that cannot be read is not judged and gives false.
+bool standsForNoServer(const IpHelper::SocketAddressEntry *entry)
+{
+    if (const sockaddr_in *in = ipv4Of(entry->address, entry->addressLength))
+        return in->sin_addr.s_addr == htonl(INADDR_ANY);
+    if (const sockaddr_in6 *in6 = ipv6Of(entry->address, entry->addressLength))
+        return IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr) || isPlaceholderServer(in6->sin6_addr);
+    return false;
+}
+
+// An address that sockaddrToString cannot write becomes a null QHostAddress.
+QHostAddress hostAddressOf(const IpHelper::SocketAddressEntry *entry)
+{
+    return QHostAddress(sockaddrToString(entry->address, entry->addressLength));
+}
+
+// Walks the entry's linked list in order and leaves nothing out, not even a null QHostAddress.
 QList<QHostAddress> addressesOf(const IpHelper::SocketAddressEntry *entry)
 {
     QList<QHostAddress> addresses;
     for (; entry; entry = entry->next)
-        addresses.append(QHostAddress(sockaddrToString(entry->address, entry->addressLength)));
+        addresses.append(hostAddressOf(entry));
     return addresses;
+}
+
+// Walks the list like addressesOf, but skips the entries that stand for no server.
+QList<QHostAddress> dnsServersOf(const IpHelper::SocketAddressEntry *entry)
+{
+    QList<QHostAddress> servers;
+    for (; entry; entry = entry->next) {
+        if (!standsForNoServer(entry))
+            servers.append(hostAddressOf(entry));
+    }
+    return servers;
 }
 
 } // namespace
@@ -47,7 +105,7 @@
     : adapterName(QString::fromLatin1(entry->adapterName))
     , friendlyName(QString::fromUtf16(entry->friendlyName))
     , unicastAddresses(addressesOf(entry->firstUnicastAddress))
-    , dnsServers(addressesOf(entry->firstDnsServerAddress))
+    , dnsServers(dnsServersOf(entry->firstDnsServerAddress))
     , flags(int(entry->flags))
     , ifType(int(entry->ifType))
     , up(entry->operStatus == IpHelper::StatusUp)
@@ -96,15 +154,12 @@
     char text[1024] = {};
     if (!address)
         return QString();
-    // The length check makes sure the cast reads no more than the caller's address holds.
-    if (address->sa_family == AF_INET && length >= qint32(sizeof(sockaddr_in))) {
-        const auto *in = reinterpret_cast<const sockaddr_in *>(address);
+    if (const sockaddr_in *in = ipv4Of(address, length)) {
         if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
             return QString();
         return QString::fromLatin1(text);
     }
-    if (address->sa_family == AF_INET6 && length >= qint32(sizeof(sockaddr_in6))) {
-        const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(address);
+    if (const sockaddr_in6 *in6 = ipv6Of(address, length)) {
         if (!::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text))
             return QString();
         QString result = QString::fromLatin1(text);
